The recorder can keep treating a descriptor number as a file below the root after that file has been closed. This happens when dup2 or dup3 puts an unrecorded descriptor over a recorded one. It also happens when a recorded descriptor was closed without a call to close being seen, and an open or dup then returns the same number. Later writes to the number are logged against the wrong file and use up the simulated disk space. In these cases the log should show the old descriptor closed, and calls on an unrecorded replacement should go unlogged.

The `tracked` table decides what gets logged. An entry is set by a successful open below the root, and its comment says that a write or descriptor call is logged only while the entry is set. The comment names `close` as the one thing that clears it. That is only right if every descriptor ends through the `close` wrapper, and two ordinary situations break that assumption.

The first situation is replacement. `dup2` and `dup3` silently close the target number when it is open. The present wrappers go through `FD_CALL` with `fd`, the source, as the tracked descriptor, and `to` is used only as an argument of the real call. So if the source is unrecorded and the target is recorded, the recorded file is closed, nothing about that reaches the log, and `tracked[to]` stays 1 for a descriptor that now means something else.

Take descriptor 7 opened on a file below the root and descriptor 3 opened on something outside it. Today `dup2(3, 7)` finds 3 untracked, passes straight through and returns 7 without a line. A following `write(7, "hello", 5)` is then accepted because `tracked[7]` is still 1. The log probably shows five bytes written to the recorded file, and five bytes come off `space_left` if a limit is set. The replayer would rebuild a file that never had those bytes.

With the new lines, `dup2(3, 7)` sees that 7 is tracked, takes the lock, performs the call and logs a `close` line for descriptor 7 with result 0. It clears the mark at the same time. The write that follows finds `tracked[7]` at 0, so it is not logged and takes no space.

The second situation is a close that the wrapper does not see. A program may open a file below the root, hand the descriptor to `fdopen` or `fdopendir`, and finish with `fclose` or `closedir`. These probably close the number inside the C library, without going through the exported `close`. The mark survives, and the kernel is free to give the number to the next caller.

Suppose 7 ends that way and the program then opens a file outside the root, which also gets 7. Today `record_open` unlocks and does `return call(ctx)` on that branch, so the stale mark stays and writes to the outside file are taken for writes below the root. Under the new code the returned 7 is checked, a `close` line for 7 is logged, the mark is cleared, and the caller still gets 7.

The check is sound because a number returned by an open or by `dup` was free just before the call. If it is still marked, its earlier descriptor must have been closed unseen. The log line comes later than the real close, but it comes before any use of the number's new meaning. A close probably has no durability effect in the replay, so the delay should not change which crash states are explored. I say so in the header comment, since the log is otherwise in completion order.

I considered wrapping `fclose` and `closedir` instead. That would give the exact moment of the close, but it would add wrappers for each library function that closes a descriptor, and it would do nothing for `dup2`. Checking numbers as they are handed out needs no knowledge of how the descriptor ended. It covers numbers returned by the wrapped opens and the dup family; calls that create other kinds of descriptor do not pass through this check.

I also considered logging the replaced target as `unmodelled:dup`, like a duplicate of a recorded descriptor. That would be safe but too strict, because the header says such lines make a replay refuse the trace. Here nothing is unmodelled: the recorded file is simply closed, and the log already has an operation for that. When the source is itself recorded, the `unmodelled:dup` line stays as it is, with a `close` line before it if the target was recorded too.

Locking needs care. The outside branch of `record_open` performs the call after unlocking, and I keep that, because opening a FIFO can block for as long as the other end is absent. The stale check therefore runs after the call and takes the lock only when the number looks marked. If another thread is in the middle of `close`, its mark is cleared before it unlocks, so the second test under the lock finds nothing to do and no duplicate line appears.

For the same reason the dup family must not take the lock when neither descriptor is recorded. A child process often calls `dup2` between `fork` and `exec`, and a lock held by another thread at the fork would never be released there. When either side is recorded, the call itself runs under the lock, so another thread's logged write to the target falls clearly before or after the replacement.

There are small cases to keep right. `dup2(7, 7)` returns 7 and closes nothing, so a result equal to the source must not produce a `close` line, while the `unmodelled:dup` line is still logged as today. A failed call returns -1, which `is_tracked` should reject as a negative number, so the target keeps its mark. Plain `dup` has no target, so I pass -1 for it. `errno` is saved before the logging and restored afterwards.

An open below the root can also get a number whose earlier close was missed. There the new `open` line already tells the reader what the number means, but the log would show two opens of 7 with no close between them. I log the missing close first, before `begin` takes the sequence number for the open. The existing `close` wrapper uses the same helper, so its line keeps the same fields and the mark is still cleared whatever the real close returned.

A test should record a file, `dup2` an outside descriptor over it, write, and expect a single `close` line for that number and no write after it. A second should use `fdopen` and `fclose`, then open an outside file until the number comes back, and expect the same. With a space limit, neither outside write should reduce what is left. A third should check that `dup2` of a recorded descriptor onto itself gives `unmodelled:dup` with no `close`, and that the descriptor is still recorded.

@@ -19,7 +19,11 @@
    Operations the replayer does not model (writable shared mappings,
    fallocate, copy_file_range, sendfile, symbolic links, descriptor
    duplication) are logged as such, so that a replay refuses the trace
-   rather than missing what they did. */
+   rather than missing what they did.
+
+   A descriptor that dup2 or dup3 replaces gets a close line. A close made
+   inside the C library (by fclose or closedir) is not seen; its line comes
+   when an open or a duplication next hands out the same number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -60,8 +64,9 @@
 /* data_end is the next free offset in the data file, seq numbers the log lines, and space_left -1
    means no limit. */
 static long long data_end, seq, space_left = -1;
-/* Set by a successful open below the root and cleared by close; a write or descriptor call is
-   logged only while its entry is set. */
+/* Set by a successful open below the root. Cleared by close, by a dup2 or dup3 that replaces the
+   descriptor, and when an open or a duplication hands the number out again, which shows that it
+   was closed unseen. A write or descriptor call is logged only while its entry is set. */
 static unsigned char tracked[MAX_FD];
 
 /* Declares, for each wrapped call, a pointer of the wrapper's own type to hold the underlying
@@ -283,6 +288,31 @@
     return at;
 }
 
+/* Logs the end of a marked descriptor and clears its mark, whatever the close returned. The
+   caller holds the lock. */
+static void log_close(int fd, int ret, int err) {
+    tracked[fd] = 0;
+    Line l;
+    begin(&l, "close");
+    put(&l, ",\"fd\":%d", fd);
+    put_result(&l, ret, err);
+    finish(&l);
+}
+
+/* Takes a number just handed out for something that is not recorded, and returns it. A mark still
+   set on it belongs to an earlier descriptor that was closed unseen, so that close is logged now.
+   Called without the lock, which is taken only when there is such a mark. */
+static int handed_out(int fd) {
+    if (!active || !is_tracked(fd)) return fd;
+    int err = errno;
+    pthread_mutex_lock(&lock);
+    /* A close still running in another thread may have cleared the mark by now. */
+    if (active && is_tracked(fd)) log_close(fd, 0, 0);
+    pthread_mutex_unlock(&lock);
+    errno = err;
+    return fd;
+}
+
 /* ---- opens ------------------------------------------------------------ */
 
 static int record_open(int dirfd, const char *path, int flags, mode_t mode, int (*call)(void *), void *ctx) {
@@ -292,7 +322,7 @@
     pthread_mutex_lock(&lock);
     if (!active || !relative_path(dirfd, path, rel, sizeof rel)) {
         pthread_mutex_unlock(&lock);
-        return call(ctx);
+        return handed_out(call(ctx));
     }
     struct stat before;
     /* Checked before the call, with AT_SYMLINK_NOFOLLOW, so "created" says whether this open
@@ -303,6 +333,8 @@
        returning. */
     int err = errno;
     Line l;
+    /* A number that is still marked was closed unseen; its close goes before this open. */
+    if (is_tracked(fd)) log_close(fd, 0, 0);
     begin(&l, "open");
     put_path(&l, "path", rel);
     put(&l, ",\"flags\":%d,\"mode\":%u", flags, (unsigned)mode);
@@ -557,10 +589,47 @@
 ssize_t sendfile64(int out, int in, off64_t *at, size_t n) {
     FD_CALL("unmodelled:sendfile", out, R(sendfile64)(out, in, at, n), "%s", "");
 }
-/* The new descriptor is not marked, so calls on the duplicate go unlogged after this line. */
-int dup(int fd) { FD_CALL("unmodelled:dup", fd, R(dup)(fd), "%s", ""); }
-int dup2(int fd, int to) { FD_CALL("unmodelled:dup", fd, R(dup2)(fd, to), "%s", ""); }
-int dup3(int fd, int to, int flags) { FD_CALL("unmodelled:dup", fd, R(dup3)(fd, to, flags), "%s", ""); }
+
+/* which picks the underlying function: dup takes no target and only dup3 takes flags. */
+static int do_dup(int which, int fd, int to, int flags) {
+    switch (which) {
+        case 0: return R(dup)(fd);
+        case 1: return R(dup2)(fd, to);
+        default: return R(dup3)(fd, to, flags);
+    }
+}
+
+/* The shared body of the dup family; `to` is -1 for dup. Logs a close of a marked descriptor that
+   the call replaces, and the duplication itself when its source is marked. The new descriptor is
+   not marked, so calls on the duplicate go unlogged. */
+static int record_dup(int which, int fd, int to, int flags) {
+    /* Without a marked descriptor the lock is not taken before the call: a forked child may come
+       here while the lock it inherited is held for good. */
+    if (!active || (!is_tracked(fd) && !is_tracked(to))) return handed_out(do_dup(which, fd, to, flags));
+    pthread_mutex_lock(&lock);
+    if (!active || (!is_tracked(fd) && !is_tracked(to))) {
+        pthread_mutex_unlock(&lock);
+        return handed_out(do_dup(which, fd, to, flags));
+    }
+    int ret = do_dup(which, fd, to, flags);
+    int err = errno;
+    /* dup2 of a descriptor onto itself closes nothing, and a failed call leaves the target open. */
+    if (ret != fd && is_tracked(ret)) log_close(ret, 0, 0);
+    if (is_tracked(fd)) {
+        Line l;
+        begin(&l, "unmodelled:dup");
+        put(&l, ",\"fd\":%d", fd);
+        put_result(&l, ret, err);
+        finish(&l);
+    }
+    pthread_mutex_unlock(&lock);
+    errno = err;
+    return ret;
+}
+
+int dup(int fd) { return record_dup(0, fd, -1, 0); }
+int dup2(int fd, int to) { return record_dup(1, fd, to, 0); }
+int dup3(int fd, int to, int flags) { return record_dup(2, fd, to, flags); }
 
 int close(int fd) {
     if (!active || !is_tracked(fd)) return R(close)(fd);
@@ -571,13 +640,7 @@
     }
     int ret = R(close)(fd);
     int err = errno;
-    /* The mark is cleared whatever close returned. */
-    tracked[fd] = 0;
-    Line l;
-    begin(&l, "close");
-    put(&l, ",\"fd\":%d", fd);
-    put_result(&l, ret, err);
-    finish(&l);
+    log_close(fd, ret, err);
     pthread_mutex_unlock(&lock);
     errno = err;
     return ret;
